BuildConfigRecord silently cuts configuration values that do not fit their place in the payload. A start delay of 70000 seconds reaches the card as 4464, a negative threshold becomes a huge one, and a serial above 24 bits turns into the number of some other card. The sample points, sample rate, both thresholds and both delays should go out as the nearest value that two bytes can hold. A serial outside the 24-bit range should go out as SERIAL_NONE. Values that already fit must produce exactly the same record as today, with the same layout.

BuildConfigRecord passes six int members of ConfigValues straight to PutBigEndian16: sample_points, sample_rate, t_low_alarm, t_high_alarm, start_delay and alarm_delay. PutBigEndian16 stores the low byte and the byte above it, and drops everything higher. The serial is a long that is split into three bytes by shifts and casts, so its bits above the 24th vanish in the same way. Nothing in these lines compares a value with the width of its field first.

The result is a record that looks valid but says something else. A start_delay of 70000 is 0x11170, so the payload carries 0x11 and 0x70, which the card reads as 4464 seconds. A sample_rate of 86400, one day, goes out as 20864. A t_high_alarm of -1 goes out as 0xFF 0xFF, which is 65535 and so lies at the opposite end of the scale. ConfigValues can be filled from a configuration file as well as from a card read, and I have not checked how strictly the file reader bounds its numbers, so the place that knows the field widths should cope with such values itself.

For the six 16-bit fields I want saturation: a negative value becomes 0, and a value above 65535 becomes 65535. With that, 70000 goes out as 65535, which is the longest delay the field can express and much nearer to the request than 4464. Likewise, 86400 becomes 65535 and a threshold of -1 becomes 0. Refusing the record would be the stricter answer, but the function returns a plain std::array and its caller uses the result directly, so it has no way to report a failure without a different signature.

Saturation is the wrong rule for the serial, because a serial is an identity and not a quantity. Today 16777217, which is 0x1000001, goes out as 0x00 0x00 0x01, and the card would take the serial 1. The nearest fitting number is no more correct than that when the input is negative: it would be 0, which looks like a real serial. The program already has SERIAL_NONE, 0xFFFFFF, for the absence of a serial, so anything below 0 or above that constant should be written as SERIAL_NONE. This also keeps the present result for -1, whose low three bytes are already 0xFF each.

I considered bounding the thresholds more tightly, to the 0..1023 range of the 10-bit A/D values, since ClampAD does exactly that. I decided against it, because a configuration read from a card can probably hold any 16-bit threshold, and sending it back today reproduces it unchanged. Tightening it here would alter values that fit their field. The concern in this function is the width of the field, and whether a threshold makes sense belongs to the code that accepts it.

The limit belongs in a small static helper next to BuildConfigRecord and not in PutBigEndian16. That function is an inline in the header, and other code may use it for purposes where keeping the low 16 bits is intended. A local helper also leaves the clock lines alone: utc_now.year is part of the time stamp and not a configuration value, so it keeps its plain PutBigEndian16 call. The led_cycle member is an unsigned char and already fits its single byte.

The payload positions, the byte order and the shift of five all stay as they are, so the card sees the same format. For any 16-bit value from 0 to 65535, and any serial from 0 to 0xFFFFFF, the helpers return their input and the bytes are identical. std::clamp needs all three arguments to have one type, so the bounds are long, matching the parameter of PutBigEndian16.

A test should pin both edges of the 16-bit range: 65535 unchanged, 65536 giving 0xFF 0xFF, and -1 giving two zero bytes, for at least one delay and one threshold. For the serial it should check that 0 and 0xFFFFFE pass through, and that 0x1000000 and a negative number such as -5 both give three 0xFF bytes. At present -5 gives 0xFF 0xFF 0xFB, so that last case separates the two behaviours.

@@ -5,6 +5,8 @@
  * from a header in image layout, the second writes them into the command payload, which moves
  * every field five bytes on. WeatherStationInfo reads a separate status frame rather than the
  * image, and stores its overflow bit in the shared global.
+ * BuildConfigRecord never cuts high bits off a configuration value: a number too wide for its
+ * two bytes is sent as the nearest one that fits, and an impossible serial as SERIAL_NONE.
  */
 #include "logger/memory_image.h"
 
@@ -99,6 +101,24 @@
     return v;
 }
 
+// The largest value that a two-byte field of the configuration record can carry.
+constexpr long kMaxField16 = 0xFFFF;
+
+static void PutSaturated16(std::uint8_t* p, long value) {
+    // PutBigEndian16 alone keeps the low 16 bits, which would turn 70000 into 4464. Here 70000
+    // gives 65535, and a negative value gives 0.
+    PutBigEndian16(p, std::clamp(value, 0L, kMaxField16));
+}
+
+static long SerialForRecord(long serial) {
+    // A serial is an identity, so the nearest number that fits would name a different card.
+    // SERIAL_NONE is also the largest value of the three-byte field.
+    if (serial < 0 || serial > SERIAL_NONE) {
+        return SERIAL_NONE;
+    }
+    return serial;
+}
+
 std::array<std::uint8_t, CONFIG_RECORD_SIZE> BuildConfigRecord(const ConfigValues& values,
                                                                const CALENDAR& utc_now) {
     std::array<std::uint8_t, CONFIG_RECORD_SIZE> p{};
@@ -112,21 +132,23 @@
     PutBigEndian16(&p[5], utc_now.year);
     // Payload byte k + 5 carries image byte k from here on.
     constexpr int kShift = 5;
-    PutBigEndian16(&p[OFF_SAMPLE_POINTS + kShift], values.sample_points);
-    PutBigEndian16(&p[OFF_SAMPLE_RATE + kShift], values.sample_rate);
+    PutSaturated16(&p[OFF_SAMPLE_POINTS + kShift], values.sample_points);
+    PutSaturated16(&p[OFF_SAMPLE_RATE + kShift], values.sample_rate);
     p[OFF_LED_CYCLE + kShift] = values.led_cycle;
     // Cloud mode is written twice: as FLAG_CLOUD in the flags byte and as the byte at OFF_CLOUD +
     // kShift.
     p[OFF_FLAGS + kShift] = (values.flash_alarm ? FLAG_FLASH_ALARM : 0) |
                             (values.temp_unit != 0 ? FLAG_FAHRENHEIT : 0) |
                             (values.modo_nuvem ? FLAG_CLOUD : 0);
-    PutBigEndian16(&p[OFF_T_LOW + kShift], values.t_low_alarm);
-    PutBigEndian16(&p[OFF_T_HIGH + kShift], values.t_high_alarm);
-    PutBigEndian16(&p[OFF_START_DELAY + kShift], values.start_delay);
-    PutBigEndian16(&p[OFF_ALARM_DELAY + kShift], values.alarm_delay);
-    p[OFF_SERIAL + kShift] = static_cast<std::uint8_t>(values.serial >> 16);
-    p[OFF_SERIAL + kShift + 1] = static_cast<std::uint8_t>(values.serial >> 8);
-    p[OFF_SERIAL + kShift + 2] = static_cast<std::uint8_t>(values.serial);
+    // The thresholds are bounded by the field width only, not by the 10-bit A/D range.
+    PutSaturated16(&p[OFF_T_LOW + kShift], values.t_low_alarm);
+    PutSaturated16(&p[OFF_T_HIGH + kShift], values.t_high_alarm);
+    PutSaturated16(&p[OFF_START_DELAY + kShift], values.start_delay);
+    PutSaturated16(&p[OFF_ALARM_DELAY + kShift], values.alarm_delay);
+    const long serial = SerialForRecord(values.serial);
+    p[OFF_SERIAL + kShift] = static_cast<std::uint8_t>(serial >> 16);
+    p[OFF_SERIAL + kShift + 1] = static_cast<std::uint8_t>(serial >> 8);
+    p[OFF_SERIAL + kShift + 2] = static_cast<std::uint8_t>(serial);
     const std::string text = DescriptionBytes(values.descricao.data());
     // The description bytes land from payload byte OFF_DESCRICAO + 5 = 31 on, for as many bytes as
     // DescriptionBytes returns.
